SkinData keeps two hand-written lists of its 24 handlers, one for the content fields and one for initialising, saving, loading and clearing. The second list ties each handler to its saved key by a bare index, so two swapped entries still compile and store one body part's data under another's key. I want each handler described in one place for both uses, with its key matched by name, and a key that has no handler should stop the build. The saved object, its key order, the content field names and their visiting order must stay exactly as they are.

SkinData spells out its handlers twice. Handlers() pairs Keys[0] to Keys[23] with the addresses of 24 members, and VisitFields names the same 24 members again with ENGINE_FIELD. The two lists are in different orders: lefthandHandler and righthandHandler follow handHandler in the field list, but they sit at Keys[22] and Keys[23] in the other. Nothing compares the lists, so only a careful reader would notice that they disagree.

The index is the weaker part. An entry such as {Keys[5], &eyebrowHandler} does not say which key Keys[5] is, and the compiler accepts any handler there, because every one of them converts to SkinHandler*. If someone swaps the handlers at Keys[5] and Keys[6], the eyebrow data is saved under the beard's key and the beard data under the eyebrow's. Saving and loading with the same build hides this, because both directions use the same wrong pair. It only shows when a character saved by an earlier build is loaded.

I want one table with a row per handler that holds the member's name, a way to reach the member, and the saved key. The member's name already equals the key in every case but one: headTexturehandler is saved as "headTexture". So the key can default to the field name, and only that row states its own. This turns the exception, which a comment explains today, into something that is visible in the data.

The existing comment rightly warns that a stored table of pointers would still point at the old object after a copy. That rules out caching what Handlers() returns, but it does not rule out a constant table of functions. Each row can hold a function that takes a SkinData& and returns the address of one member in that object. A pointer to member would be the obvious choice, but HairHandler SkinData::* does not convert to SkinHandler SkinData::*, so the rows would have no common type. A small function template over the member pointer solves that, since the conversion to SkinHandler* then happens on an ordinary pointer.

The table has to follow one of the two orders, and I choose the content field order. The saved order is already written down in Keys, which is public and constexpr, so it can be derived by looking up each key by name. Apart from the member declarations, which a loop cannot walk, the field order exists only in VisitFields, so it has to live on somewhere. I could visit the fields in Keys order instead and drop the second order, but a visitor may depend on the sequence, and this work has no reason to test that.

The lookup runs at compile time. For each key it searches the rows until the name matches, and a search that runs off the end of the array is not a constant expression, so a key without a row fails to build. The table takes its length from Keys.size(), so a surplus row fails too, and a missing row leaves an empty one whose key matches nothing. The local array in Handlers() is also sized by Keys.size() while the declared return type says 24, so extending Keys without updating that declaration is a type error instead of an out-of-range write. A new member that is put in neither Keys nor the table still goes unnoticed, and I accept that.

VisitFields then becomes a loop that passes each row's field name and handler to v.Field. The static type of the argument changes from, say, HairHandler to SkinHandler. That is safe because SkinHandler also satisfies VisitableStruct, and the slot calls VisitFields on the reference, which is virtual in LookHandler. Each handler therefore still reports its own renderers. ENGINE_FIELD only strips a trailing underscore from the member name, and none of these names has one, so the plain member name is the same content key as before.

Two rows show that the results hold. For "headTexture", the present code takes Keys[19] and &headTexturehandler. In the new table that handler is at index 22, the lookup for position 19 gives 22, and the pair is again "headTexture" with the address of headTexturehandler. The content field is still visited as "headTexturehandler". For "lefthandHandler", the row is at index 10, right after handHandler, and the lookup for position 22 gives 10. It is therefore still the eleventh field visited and the twenty-third key written.

TextureHandlers stays a list of its own. It holds only six handlers, in an order that matches neither the fields nor Keys, and the weird medicine walks exactly that vector. Folding it into the table would need a rank on six rows, which would be harder to read than the list. A comment there should say that a new handler taking part in the texture swap has to be added to it separately.

Tests should pin down what a later reordering could break. The keys of ToJSON() should equal SkinData::Keys in sequence. Loading a node with distinct data for each key should leave that data in the member of the matching name, with "headTexture" landing in headTexturehandler. A visitor that records the names passed to Struct should see the 24 field names in today's order, with lefthandHandler and righthandHandler straight after handHandler. All three hold for the present code as well, so they can be written first.

@@ -1,10 +1,13 @@
 /*
- * Fans each operation on a character's look out to its 24 body-part handlers. Initialising,
- * saving, loading and clearing all walk one table of key and handler pairs, so they share its
- * order and a handler missing from it would be skipped by all four. Content fields and the texture
- * handlers are listed separately and need their own entry for a new handler.
+ * Fans each operation on a character's look out to its 24 body-part handlers. One table, SkinParts,
+ * describes each handler: content fields are visited in its order, while initialising, saving,
+ * loading and clearing walk the same handlers in the order of Keys. A key without a row in the
+ * table does not compile. The texture handlers are listed separately.
  */
 #include "game/characters/SkinData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,47 +15,57 @@
 
 namespace Core::Entities::Character_2 {
 
-// Built anew on each call because the pointers lead into this very object; a stored table would
-// still point at the old one after a copy. Position ties key to handler: Keys[19], "headTexture",
-// goes with headTexturehandler, the one key that differs from its member's name.
+namespace {
+
+// One handler of the look. It is reached through a function, so the table holds no pointer into
+// any one SkinData.
+struct SkinPart {
+  std::string_view field;              // the content field, named as the member
+  SkinHandler* (*handler)(SkinData&);  // the member in the given look
+  std::string_view key = field;        // the key in the saved object
+};
+
+template <auto Member>
+SkinHandler* HandlerOf(SkinData& skin) {
+  return &(skin.*Member);
+}
+
+// In content field order. "headTexture" is the one key that differs from its member's name.
+#define SKIN_PART(member) #member, &HandlerOf<&SkinData::member>
+constexpr std::array<SkinPart, SkinData::Keys.size()> SkinParts = {{
+    {SKIN_PART(hairHandler)}, {SKIN_PART(bodyColorHandler)}, {SKIN_PART(mouthHandler)}, {SKIN_PART(eyeHandler)},
+    {SKIN_PART(noseHandler)}, {SKIN_PART(eyebrowHandler)}, {SKIN_PART(beardHandler)}, {SKIN_PART(tattooHandler)},
+    {SKIN_PART(faceHandler)}, {SKIN_PART(handHandler)}, {SKIN_PART(lefthandHandler)}, {SKIN_PART(righthandHandler)},
+    {SKIN_PART(legHandler)}, {SKIN_PART(leftlegHandler)}, {SKIN_PART(rightLeghandler)}, {SKIN_PART(upperBodyHandler)},
+    {SKIN_PART(hornHandler)}, {SKIN_PART(earHandler)}, {SKIN_PART(wingHandler)}, {SKIN_PART(whiskerHandler)},
+    {SKIN_PART(tailHandler)}, {SKIN_PART(Texturehandler)}, {SKIN_PART(headTexturehandler), "headTexture"},
+    {SKIN_PART(blushHandler)},
+}};
+#undef SKIN_PART
+
+// For each place in Keys, the index of its row in SkinParts. A key without a row runs the search
+// off the end of the table, which is an error at compile time.
+constexpr auto KeyOrder = [] {
+  std::array<std::size_t, SkinData::Keys.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    while (SkinParts[order[i]].key != SkinData::Keys[i]) ++order[i];
+  return order;
+}();
+
+}  // namespace
+
+// Built anew on each call because the pointers lead into this very object; a stored result would
+// still point at the old one after a copy.
 std::array<std::pair<const char*, SkinHandler*>, 24> SkinData::Handlers() {
-  return {{{Keys[0], &hairHandler},        {Keys[1], &bodyColorHandler}, {Keys[2], &mouthHandler},
-           {Keys[3], &eyeHandler},         {Keys[4], &noseHandler},      {Keys[5], &eyebrowHandler},
-           {Keys[6], &beardHandler},       {Keys[7], &tattooHandler},    {Keys[8], &faceHandler},
-           {Keys[9], &handHandler},        {Keys[10], &legHandler},      {Keys[11], &upperBodyHandler},
-           {Keys[12], &hornHandler},       {Keys[13], &earHandler},      {Keys[14], &wingHandler},
-           {Keys[15], &whiskerHandler},    {Keys[16], &tailHandler},     {Keys[17], &blushHandler},
-           {Keys[18], &Texturehandler},    {Keys[19], &headTexturehandler}, {Keys[20], &leftlegHandler},
-           {Keys[21], &rightLeghandler},   {Keys[22], &lefthandHandler}, {Keys[23], &righthandHandler}}};
+  std::array<std::pair<const char*, SkinHandler*>, Keys.size()> handlers;
+  for (std::size_t i = 0; i < Keys.size(); ++i) handlers[i] = {Keys[i], SkinParts[KeyOrder[i]].handler(*this)};
+  return handlers;
 }
 
 // This order is independent of Keys: the single-hand handlers follow handHandler here but come
 // last in the saved object.
 void SkinData::VisitFields(engine::FieldVisitor& v) {
-  ENGINE_FIELD(v, hairHandler);
-  ENGINE_FIELD(v, bodyColorHandler);
-  ENGINE_FIELD(v, mouthHandler);
-  ENGINE_FIELD(v, eyeHandler);
-  ENGINE_FIELD(v, noseHandler);
-  ENGINE_FIELD(v, eyebrowHandler);
-  ENGINE_FIELD(v, beardHandler);
-  ENGINE_FIELD(v, tattooHandler);
-  ENGINE_FIELD(v, faceHandler);
-  ENGINE_FIELD(v, handHandler);
-  ENGINE_FIELD(v, lefthandHandler);
-  ENGINE_FIELD(v, righthandHandler);
-  ENGINE_FIELD(v, legHandler);
-  ENGINE_FIELD(v, leftlegHandler);
-  ENGINE_FIELD(v, rightLeghandler);
-  ENGINE_FIELD(v, upperBodyHandler);
-  ENGINE_FIELD(v, hornHandler);
-  ENGINE_FIELD(v, earHandler);
-  ENGINE_FIELD(v, wingHandler);
-  ENGINE_FIELD(v, whiskerHandler);
-  ENGINE_FIELD(v, tailHandler);
-  ENGINE_FIELD(v, Texturehandler);
-  ENGINE_FIELD(v, headTexturehandler);
-  ENGINE_FIELD(v, blushHandler);
+  for (const SkinPart& part : SkinParts) v.Field(part.field, *part.handler(*this));
 }
 
 void SkinData::Init(CharacterBehaviour* character) {
@@ -82,6 +95,7 @@
   for (auto& [key, handler] : Handlers()) handler->SetCustomizedData(nullptr);
 }
 
+// Not drawn from SkinParts: a new handler that takes part in the texture swap is added here too.
 std::vector<SkinHandler*> SkinData::TextureHandlers() {
   return {&faceHandler, &noseHandler, &earHandler, &upperBodyHandler, &handHandler, &legHandler};
 }
